When a design can migrate to several parts, a pin on a transceiver supply net that this package lacks can end up at 0 V in the pin-out although its side's power region gives a voltage for the supply one of those parts names. It happens when a later part or net names the same pin and no region voltage is found for it. The 0 V value should apply only when no lookup for the pin gives a voltage. If several lookups give one, the last should still stand. Otherwise the pin-out misstates a supply that the board must provide.

`fix_migration_voltages` goes through the other migratable parts and, for each transceiver supply net that this package lacks, works out a voltage for every pin of this package that the net names. The comment above the function states the rule: such a pin reads 0 V unless its side's power region gives a voltage. The code follows that rule for a single visit to a pin, but not when the same pin is visited more than once.

The cause is the local variable `voltage`. It starts at 1, the voltage enum for 0 V, and the left and right region lookups overwrite it only when they return something other than -1. After that, `set_voltage_at_pin` is called unconditionally. At that point the code can no longer tell whether the 1 is an answer from a region or just the starting value. A visit that found nothing therefore writes 0 V as firmly as a visit that found a real supply voltage.

Several visits to one pin are expected, since the present comment says that several parts can name the same pin and that the voltage set last stays. The `supply` passed to `get_power_region_voltage` is read from the other part's pin, so two parts can ask the same region about different supplies. One lookup can succeed and the next return -1 for the same `own_pin`. Two missing nets of one part that share a pin name lead to a repeated visit as well, although there the supply is the same, so the answer is probably the same too.

Take a pin whose type name is on the left side, with `m_side_powered[0]` false and two other parts in the list. For the first part, region 25 returns 900 mV, and for the second it returns -1. Today the first visit sets the enum of 900 mV, and the second visit starts again from 1, keeps it and sets 0 V. With the parts in the opposite order, the first visit sets 0 V and the second sets the enum of 900 mV. The same two facts give different pin-outs depending only on the order of the migration list. With the new code, both orders end at the enum of 900 mV.

The fix is to keep "no region gave a voltage" separate from any voltage value. I move the two side lookups into a small file-local helper, `side_region_voltage`, which returns a `std::optional<int>` that is empty when no region answered. The caller then sets the pin when there is a region voltage, or when this is the first visit to the pin. Only in the second case can the 0 V fallback be written, now named `s_fixup_ground_voltage` instead of a bare 1.

The first visit can be recognised without new state. `m_voltage_fixed_pins` already receives each `own_pin`, and `insert` reports whether the pin was new. A map of pins to voltages, applied after the loop, would also work, but it would hold a second record of the same pins and delay calls that can be made on the spot. Testing `voltage != 1` before the call would be shorter, but it would be wrong: a region that really answers with the enum 1 would be treated as silent, and a pin with no answer at all would never be set to 0 V.

Some behaviour has to stay exactly as it is. If two parts both get a region voltage for a pin, the later one still replaces the earlier one; I have no grounds in this code for preferring the first. Within one visit, a type name that matches both sides still asks the left region and then the right, and a right-hand answer replaces the left-hand one. A side already marked in `m_side_powered` is still not asked, so a pin only on such a side gets the fallback on its first visit.

A region that answers 0 mV counts as an answer, because only -1 means that it has no voltage. If it comes after another region voltage for the same pin, it replaces that voltage, as it does today. This is another reason to use an optional and not compare against the fallback value.

The pin still goes into `m_voltage_fixed_pins` on every visit, whether or not a region answered, so the contents of that set do not change. The first-visit test does rely on the set being empty when the function starts. That probably holds, because a writer's `write` is called at most once and this function appears to be the one that fills the set, but it is worth checking. The two comments that describe the fallback and the repeated visits need new wording to match the rule.

A test should use a migration list with two other parts that name the same pin on a missing net such as `VCCEHT_A`, with a region voltage for the supply of only one of them. It should run both list orders and expect the region's voltage each time. Two more cases complete the picture: no part gets a voltage and the pin reads 0 V, and both parts get different voltages and the later part's voltage stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -47,6 +48,9 @@
 // Power regions of the left and right transceiver sides.
 constexpr int s_left_side_region = 25;
 constexpr int s_right_side_region = 89;
+// What the migration fix-up gives a pin that no region has a voltage for: 0 V, as a voltage enum
+// and not a number of volts.
+constexpr int s_fixup_ground_voltage = 1;
 
 // The fields of a pin line: what leads each, and its width (name, location,
 // migration location, direction, I/O standard, voltage, I/O bank, user
@@ -94,6 +98,31 @@
     // The byte after the digits comes back whatever it is, so callers compare it with 'L' or 'R'.
     // A name that ends in its digits gives 0, which matches neither.
     return at < name.size() ? name[at] : 0;
+}
+
+// The voltage enum that the power region of the side named by type_name gives the supply. Empty
+// when the name matches no side, when that side is already powered, or when the region has no
+// voltage, so that the caller can tell "no answer" from any voltage, 0 V included.
+std::optional<int> side_region_voltage(CDB_CHIP_DB_ENTRY *chip, int supply, const std::string &type_name,
+                                       const bool (&side_powered)[2])
+{
+    std::optional<int> voltage;
+    if (!side_powered[0] && rpt_pinout_is_left_side(type_name))
+    {
+        const int mv = chip->get_power_region_voltage(supply, s_left_side_region, 0);
+        // -1 means the region gives no voltage.
+        if (mv != -1)
+            voltage = DEV_VOLTAGE_INFO::voltage_mv_to_enum(mv);
+    }
+    // Asked after the left side and not as an else, so for a name that matches both, a voltage
+    // from the right region replaces the left one's.
+    if (!side_powered[1] && rpt_pinout_is_right_side(type_name))
+    {
+        const int mv = chip->get_power_region_voltage(supply, s_right_side_region, 0);
+        if (mv != -1)
+            voltage = DEV_VOLTAGE_INFO::voltage_mv_to_enum(mv);
+    }
+    return voltage;
 }
 } // namespace
 
@@ -700,7 +729,8 @@
 }
 
 // Pins of another part's transceiver supply nets that this package lacks
-// read 0 V unless their side's power region gives a voltage.
+// read 0 V unless their side's power region gives a voltage for the supply of
+// at least one of the parts that name the pin.
 void RPT_PINOUT_WRITER::fix_migration_voltages()
 {
     const DEV_MIGRATION_INFO *migration = m_device->get_migration_info();
@@ -734,9 +764,6 @@
                 const int own_pin = m_pkg_info->get_pin_id_by_string(pin_name);
                 if (own_pin == DEV_ILLEGAL_PIN_ID)
                     continue; // no pin of this package to give a voltage
-                // A voltage enum, not a number of volts. It stands when the type name matches no
-                // side, when that side is already powered, or when the region has no voltage.
-                int voltage = 1;
                 const int other_pin = other->get_pin_id_by_string(pin_name);
                 // The supply is the other part's, as the net is one this package lacks, while the
                 // side is judged below by this package's own type name. A pin without that name
@@ -745,25 +772,14 @@
                 const std::string type_name = m_pkg_info->is_valid_pin_string_enum(own_pin, s_pin_string_type_name)
                                                   ? m_pkg_info->get_pin_string_data(own_pin, s_pin_string_type_name)
                                                   : std::string();
-                if (!m_side_powered[0] && rpt_pinout_is_left_side(type_name))
-                {
-                    const int mv = m_cdb_chip->get_power_region_voltage(supply, s_left_side_region, 0);
-                    // -1 means the region gives no voltage, and the value set so far is kept.
-                    if (mv != -1)
-                        voltage = DEV_VOLTAGE_INFO::voltage_mv_to_enum(mv);
-                }
-                // Asked after the left side and not as an else, so for a name that matches both, a
-                // voltage from the right region replaces the left one's.
-                if (!m_side_powered[1] && rpt_pinout_is_right_side(type_name))
-                {
-                    const int mv = m_cdb_chip->get_power_region_voltage(supply, s_right_side_region, 0);
-                    if (mv != -1)
-                        voltage = DEV_VOLTAGE_INFO::voltage_mv_to_enum(mv);
-                }
-                // Several parts can name the same pin: the set holds it once, and the voltage set
-                // last is the one that stays.
-                m_voltage_fixed_pins.insert(own_pin);
-                m_cdb_chip->set_voltage_at_pin(own_pin, voltage);
+                const std::optional<int> region_voltage =
+                    side_region_voltage(m_cdb_chip, supply, type_name, m_side_powered);
+                // Several parts can name the same pin: the set holds it once, and the last voltage
+                // that a region gave stays. The 0 V is set on the first visit only, so it never
+                // replaces a region's voltage found for an earlier part or net.
+                const bool first_visit = m_voltage_fixed_pins.insert(own_pin).second;
+                if (region_voltage.has_value() || first_visit)
+                    m_cdb_chip->set_voltage_at_pin(own_pin, region_voltage.value_or(s_fixup_ground_voltage));
             }
         }
     }
